When rendering a sound fails, the bank generator prints an error that does not say which sound it was. If several sounds fail, the message depends on thread timing, so the same broken inputs can print different errors. A failure whose exception has an empty message is taken for success. Name the failing sound, report the same one for the same failing recipes, and always exit with 1.

Each worker draws a job index from `next`, renders the job into its slot of `clips`, and on an exception stores `e.what()` in `error` and sets `next` to `jobs.size()`. The loop index is scoped to the `for` statement, so the handler no longer knows which job was running. Every failing worker also overwrites `error`, so the last one to take the lock decides what is printed. After the joins, the only sign of failure is `!error.empty()`, so an exception whose `what()` is an empty string looks like a clean run, although at least one clip has no samples.

Keeping the first message to arrive would be the smaller change, but it still depends on timing. The counter offers something better. Jobs are drawn in increasing order, and a worker that has drawn a job finishes it or fails in it, even after another worker has moved the counter to the end. So when job 7 fails, job 3 has already been drawn and will run to its own result. If I keep the failure with the lowest index, the same broken recipe is reported whichever thread finishes first, provided the recipes themselves fail consistently. No extra waiting is needed, and the other workers still stop after their current job.

Suppose jobs 3 and 7 both fail, with messages "a" and "b". Today the output is `tb_bank_gen: b` if job 7 fails last and `tb_bank_gen: a` if job 3 does. With the lowest index kept, both orders print job 3's name followed by `: a`. Now suppose a single job, `cikses`, throws with an empty message. Today the check passes and `run` carries on as if everything had rendered. With the failed index tested instead, it prints `tb_bank_gen: cikses: ` and returns 1. A `std::bad_alloc` also becomes more useful, because its text alone says nothing about the sound.

A renderer that cannot be created belongs to no job. I start the worker's index at `jobs.size()`, so a failure before the first draw carries that value. It then gets no name in front, and the soundfont message stays as it is. Any failed job has a lower index and outranks it, which is reasonable because that message is more specific. "No failure yet" needs a value above `jobs.size()`, so I use `SIZE_MAX`. The index has to be declared outside the `try` block for the handler to read it. The comment saying that the last stored message is reported becomes false and has to change too.

A test should use two recipes that fail after different delays, in both orders, and expect the earlier job's name each time. It should also pin down that an empty exception message gives exit status 1, and that an unreadable soundfont still prints its message without a sound name. The recipes are built into the generator, so such a test probably needs some way to supply failing ones.

@@ -190,14 +190,20 @@
   std::atomic<std::size_t> next{0};
   std::mutex error_lock;
   std::string error;
+  // The job whose failure `error` describes: the first in job order, not in time. jobs.size()
+  // stands for a renderer that could not be made, which any failed job outranks.
+  constexpr std::size_t kNoFailure = SIZE_MAX;
+  std::size_t failed_job = kNoFailure;
   auto worker = [&] {
     // Each thread has its own renderer, reused for all its jobs. It is created inside the try
     // block because an exception leaving a thread would end the program.
     std::unique_ptr<FluidRenderer> renderer;
+    // Outside the try block, so that the handler can tell which job failed.
+    std::size_t i = jobs.size();
     try {
       renderer = std::make_unique<FluidRenderer>(soundfont);
       if (!renderer->ok()) throw std::runtime_error("cannot load soundfont " + soundfont);
-      for (std::size_t i; (i = next++) < jobs.size();) {
+      while ((i = next++) < jobs.size()) {
         clips[i].name = jobs[i].name;
         const Sound s = jobs[i].make(*renderer);
         clips[i].samples = to_int16(s);
@@ -205,9 +211,13 @@
       }
     } catch (const std::exception& e) {
       const std::lock_guard lock(error_lock);
-      error = e.what();
+      if (i < failed_job) {
+        failed_job = i;
+        error = i < jobs.size() ? jobs[i].name + ": " + e.what() : e.what();
+      }
       // Pushes the counter past the last job, so the other workers stop after the one they are on.
-      // If several fail, the last message stored is reported.
+      // Jobs are drawn in order, so those before a failed one have been drawn by then and run to
+      // their own end: which failed job is reported does not depend on timing.
       next = jobs.size();
     }
   };
@@ -216,9 +226,10 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // After the joins no worker is left, so error and clips can be read without the lock.
+  // After the joins no worker is left, so failed_job, error and clips can be read without the
+  // lock. The index decides, because an exception's message may be empty.
   for (std::thread& t : pool) t.join();
-  if (!error.empty()) {
+  if (failed_job != kNoFailure) {
     std::fprintf(stderr, "tb_bank_gen: %s\n", error.c_str());
     return 1;
   }
